In HintTip::Set, whether a tool is watched is worked out through a variable that starts as false and is reassigned in two branches, with the rule and its long explanation in the middle. Make that decision readable at a glance, with behaviour unchanged.

HintTip::Set needs one fact before it fills in the TOOLINFOA: whether the tool is watched, because that decides if TTF_SUBCLASS goes into uFlags. Today watched is declared as false, then overwritten either from known->second or from a test on Control::FromHandle. The initial false never survives, since both branches assign, yet a reader has to check both to be sure of that. The four-line comment about comctl32's subclasses also sits inside the else branch, so the reason for the rule interrupts the steps of Set.

I move the rule for a new tool, together with its explanation, into a small function in the unnamed namespace, NeedsWatch, and initialise watched once as a const bool with a conditional expression. An immediately invoked lambda would also allow the const, but it would leave the comment in the middle of Set. Calling NeedsWatch for every tool would be shorter still, but a known tool must keep the value recorded for it: that value describes how the tool was registered, and asking again could give a different answer. The conditional expression evaluates only the operand it selects, so Control::FromHandle is still called just for tools that are not in tools_.

For a new tool that is a plain window with no Control behind it, own is null and watched is true under both the present lines and the new ones, so uFlags is TTF_IDISHWND | TTF_SUBCLASS. For a new tool that is a control of this form, the address of OwnerForm() equals that of form_, so watched is false both ways and uFlags is TTF_IDISHWND alone. A control that belongs to another form counts as watched, as it does now.

Form::SetToolTip passes its arguments straight to Set, and the signature stays as it is, so callers need no change. A test should pin down those three kinds of new tool, and also that a second Set on a tool already in tools_ uses the recorded value.

@@ -18,6 +18,15 @@
         if (hint[i] == '\r' && (i + 1 == hint.size() || hint[i + 1] != '\n'))
             out += '\n';
     }
+}
+
+// Whether a new tool has to be watched. A control of the form passes its
+// mouse messages on itself and tells of its WM_DESTROY; any other window gets
+// comctl32's subclasses for both, which look their data up in a window
+// property on every message (a call to the server under Wine).
+bool NeedsWatch(const Form& form, HWND tool) {
+    const Control* own = Control::FromHandle(tool);
+    return !own || &own->OwnerForm() != &form;
 }
 
 bool IsMouseMessage(UINT msg) {
@@ -60,17 +69,7 @@
     if (!tool || (!window_ && !Create()))
         return;
     const auto known = tools_.find(tool);
-    bool watched = false;
-    if (known != tools_.end()) {
-        watched = known->second;
-    } else {
-        // A control of ours passes its mouse messages on itself and tells of
-        // its WM_DESTROY; any other window gets comctl32's subclasses for
-        // both, which look their data up in a window property on every
-        // message (a call to the server under Wine).
-        const Control* own = Control::FromHandle(tool);
-        watched = !own || &own->OwnerForm() != &form_;
-    }
+    const bool watched = known != tools_.end() ? known->second : NeedsWatch(form_, tool);
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     ti.uFlags = watched ? TTF_IDISHWND | TTF_SUBCLASS : TTF_IDISHWND;
